The circle tool's scenario tests have no partly visible circle that crosses the right or bottom edge of the icon. A cell painted past those edges could damage the picture elsewhere without any test noticing. Add scenarios for an outline around the bottom-right cell and for a filled circle centred on the bottom row. Each should pin the exact cells painted, and existing scenarios should keep their centre.

MouseCircle scripts a whole mouse-drawn circle: the C key, a click for the centre, a move to the radius and a press of the given button. Its centre is fixed, because it calls ClickCell with 10, 10. From there the small radii these tests work with stay well inside the 32 by 32 icon, so a scenario written with this helper does not reach the right or bottom edge.

Those two edges deserve their own checks because of how the grid is stored. IconGrid is indexed as column * 34 + row, with a frame of one cell around the icon. Rows 33 and 34 of a column fall on frame bytes, but row 35 falls on row 1 of the next column, which is a visible cell. A missing row check would therefore paint a stray cell at the top of the icon, and a column of 35 would index past the array. The tool probably clips already, so I expect both scenarios to pass and to serve as a guard.

I give MouseCircle a last parameter of type CellPos that defaults to {10, 10}. Calls that pass only a radius and a mask still click the same cell, and the new scenarios use the same timing as the old ones. Repeating the C key, click, move and press in each new test would also work, but it would duplicate the helper's times. The comment above the helper has to change too, since it names cell (10, 10) as the only centre.

Both scenarios use a pointer x of 45, which is radius 3 because a cell is 14 pixels wide. Radius 2 would be too small: from row 32 it reaches only row 34, which is still a frame byte. With a fixed centre, MouseCircle(script, 45, 2) clicks at (163, 148), the middle of cell (10, 10), and rows 7 to 13 are painted. With {10, 32} it clicks at (163, 456), and only rows 29 to 32 of the disc lie in the icon. An unclipped cell (10, 35) would have index 375, which is also cell (11, 1), so an exact list of PenColor cells catches it.

The outline around (32, 32) should leave five PenColor cells, from (29, 31) round to (32, 29), and no BackColor cell. The filled circle on the bottom row should leave nine PenColor cells and thirteen BackColor cells, 22 in total. I write these cells out instead of computing them with a clipping rule in the test, because such a rule could share a mistake with the tool. CellsOf goes column by column, so the lists follow that order. Each test also checks ViewsMatchGrid, so that the enlarged canvas and the real-size view agree with the grid after a clipped circle.

@@ -22,11 +22,11 @@
 using testing::ViewsMatchGrid;
 using testing::WayOut;
 
-// C, the centre clicked on cell (10, 10), then the pointer at x (the radius in pixels) and a
-// press of the given button there.
-void MouseCircle(ScriptBackend& script, int radius_x, uint16_t mask) {
-  script.At(0.5).Key(scan::C, 0.05);
-  ClickCell(script, 0.7, 10, 10);
+// C, the centre clicked on its cell, (10, 10) unless another is given, then the pointer at x
+// (the radius in pixels) and a press of the given button there.
+void MouseCircle(ScriptBackend& script, int radius_x, uint16_t mask, CellPos centre = {10, 10}) {
+  script.At(0.5).Key(scan::C, 0.05);
+  ClickCell(script, 0.7, centre.column, centre.row);
   script.At(1.0).Move(radius_x, 0);
   script.At(1.1).Buttons(mask).At(1.25).Buttons(0);
   script.EndAt(1.6);
@@ -123,6 +123,30 @@
   EXPECT_EQ(CellsOf(4), RadiusThreeDisc());
 }
 
+// Radius 3 from row 32 reaches row 35, which unclipped would be row 1 of the next column.
+TEST(CircleClipped, AnOutlineAroundTheLastCellKeepsOnlyItsCellsInTheIcon) {
+  ScriptBackend script;
+  SetColors(script, 1, 14);
+  MouseCircle(script, 45, 1, {32, 32}); // radius 3
+  EXPECT_EQ(RunKelta(script), -1);
+  EXPECT_EQ(CellsOf(1), (Cells{{29, 31}, {29, 32}, {30, 30}, {31, 29}, {32, 29}}));
+  EXPECT_EQ(CellsOf(14), Cells{});
+  EXPECT_TRUE(ViewsMatchGrid());
+}
+
+TEST(CircleClipped, AFilledCircleOnTheBottomRowKeepsItsUpperHalf) {
+  ScriptBackend script;
+  SetColors(script, 1, 14);
+  MouseCircle(script, 45, 2, {10, 32}); // radius 3
+  EXPECT_EQ(RunKelta(script), -1);
+  EXPECT_EQ(CellsOf(1), (Cells{{7, 31}, {7, 32}, {8, 30}, {9, 29}, {10, 29},
+                               {11, 29}, {12, 30}, {13, 31}, {13, 32}}));
+  EXPECT_EQ(CellsOf(14), (Cells{{8, 31}, {8, 32}, {9, 30}, {9, 31}, {9, 32},
+                                {10, 30}, {10, 31}, {10, 32}, {11, 30}, {11, 31},
+                                {11, 32}, {12, 31}, {12, 32}}));
+  EXPECT_TRUE(ViewsMatchGrid());
+}
+
 TEST(CircleCentre, ARightPressOffTheCanvasIsIgnoredAndEnterGivesTheCentreCell) {
   ScriptBackend script;
   SetColors(script, 1, 14);
